A database repair that does not go through is not always reported clearly. The window keeps showing sizes from an earlier repair, and if the user's row is also gone, the program only says it must exit. The sizes should describe the latest permitted attempt, and the failure should be told before exiting.

After the rights check, `repair()` goes straight to `startObstacle` and leaves the three size labels alone. The window can stay open between repairs, so the labels probably still hold what the last success wrote. If the next attempt is blocked or fails, the user reads that the database stayed as it was, beside figures that claim a reduction. The second weakness is in the `!m_session.reloadUser()` branch. It shows a fixed text that tells the user to leave the program, then exits, so a failure of the repair itself is never mentioned there.

I clear the labels right after the rights check, before the obstacle check, so a blocked attempt and a failed one are treated alike. Clearing them in a failure branch instead would need the same step at several exits, and one could be missed. A user without the right has not attempted anything, so the sizes stay for him. For the exit message I put `outcome` in front of the existing text. It should already hold the failure text, ending in a newline, and be empty after a success. A separate box for the failure would make the user dismiss two messages in a row.

Take a window whose first label reads "1200 ك.ب" from an earlier repair, and a new attempt that another program blocks. Today the label still reads "1200 ك.ב" after the refusal; with the change it is empty. Now take a failed repair whose user row has been deleted meanwhile. Today the box holds only "يجب الخروج من البرنامج"; with the change the reason for the failure comes first and that sentence follows on its own line. When the repair succeeds and the row is gone, the text is the same as today.

The exit code 0 and the `exitRequested` signal in that branch stay as they are. A test should fill the labels with one successful repair, block the next one and expect three empty labels. A second test should make the repair fail with the user's row gone and expect one message that holds both the failure and the exit sentence.

@@ -81,6 +81,11 @@
 {
     if (!users::checkRight(m_session, users::Right::RepairDatabase, users::Refusal::Repair))
         return;
+    // The sizes of an earlier repair go first: should this one not start, or
+    // fail, they would stand beside its message as if they were its own.
+    for (QLabel* value : { sizeBeforeLabel, sizeAfterLabel, sizeSavedLabel })
+        value->clear();
+
     // Another program holding the file is found while the session is still
     // open: the program then goes on as it was.
     const QString obstacle = db::DatabaseRepair::startObstacle(m_session.database());
@@ -130,7 +135,10 @@
         return;
     }
     if (!m_session.reloadUser()) {
-        ui::msg(QStringLiteral("يجب الخروج من البرنامج"), ui::MsgStyle::Ok);
+        // The program ends here, before a failed repair gets its own message:
+        // the failure is said in this one, ahead of the exit. After a repair
+        // that succeeded the outcome is empty.
+        ui::msg(outcome + QStringLiteral("يجب الخروج من البرنامج"), ui::MsgStyle::Ok);
         Q_EMIT exitRequested();
         QCoreApplication::exit(0);
         return;
